In the root widget, the UI's starting language is written as a bare "en" in two unrelated places, which must agree for the first comparison of locales to come out right. `build()` also mixes three jobs in one run of statements: handing Qt the new language, putting the old screens away and showing the new ones. Please state the starting language once and make `build()` read as the short sequence it is. A later language change is then easier to follow. What the user sees must stay the same, as must the order in which things happen.

The constructor starts `locale_` from `QStringLiteral("en")`, and `languageMayHaveChanged()` falls back to its own `QStringLiteral("en")` while `ground_->home()` is empty. These are one fact written twice. The handler compares the locale it works out with `locale_` and returns early when they are equal, so the two literals have to agree. If someone changed only one of them, a notification that arrives without a home snapshot would no longer match the starting locale. The screens would then be rebuilt for no reason the user could see, and nothing in the code ties the two places together.

The second awkwardness is `build()`. After making the catalogue current, it sets the default `QLocale`, swaps the translator for Qt's own texts, sets the layout direction, hides the old screens and schedules their deletion, and only then builds and shows the new ones. The first three steps change application-wide Qt state, while the rest concerns this widget's child. They stand together without a break, so a reader has to sort them out before seeing that the function is really "switch the language, replace the screens".

I give the starting language a single home in a small file-local function, `theFirstLanguage()`, and use it both in the initialiser of `locale_` and as the fallback. The fallback itself moves into `languageOfTheSettings()`, which takes the `Ground` and answers with a language code. I considered initialising `locale_` from `languageOfTheSettings(*ground_)` as well, since `ground_` is initialised just before it. That would hide the fact that the UI starts in English, and it would rest on a new `Ground` having no snapshot yet, so the plain function is clearer.

For `build()`, the steps that concern Qt go into `qtFollows()`, and the two calls on the old screens go into `retire()`. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither piece needs the object as a whole. The first needs a locale, a catalogue and a translator, and the second needs one widget. Free functions in an unnamed namespace make those inputs explicit and leave the class interface alone.

Order matters here, so I keep it. `theSentencesAreNow` still runs first, because the catalogue it returns supplies both the locale name for the translator and the text direction. Inside `qtFollows()` the default locale is set first, then the old translator is removed, then the new texts are loaded and installed if there are any, and the direction comes last. The removal stays unconditional: when the system has no texts for the new language, those of the previous language must still go. That deserves a short comment, because it is easy to mistake for something that belongs inside the `if`.

The old screens may be the sender of the notification that led to the rebuild, so they must still be released with `deleteLater()` and not deleted directly. The existing comment about this moves along with the calls. The check that `screens_` is set stays in `build()`, because on the first build there is nothing to retire, and `retire()` can therefore take a reference.

Two inputs show that the results hold. With no home snapshot, the present handler passes "en" to `theLocaleOf`, gets English, finds it equal to the initial `locale_` and returns. With the new lines, `languageOfTheSettings()` yields the same "en" and the handler returns at the same point. With settings that name "de" and a German catalogue that is really translated, both forms pass "de", get a German locale, store it and call `build()`, which replaces the screens once. The temporary `QString` now passed straight to `theLocaleOf` lives until that call has returned, and the resulting locale is held by value.

No caller has to change, since `QuilletApp` is still constructed the same way, with or without a catalogue lookup. Tests should pin down what the root does and not the helpers: no `rebuilt` signal while the language stays English, exactly one after a switch to another written language, and the layout direction and `uiLocale()` matching that language afterwards. The existing tests of the root probably cover much of this already, which still has to be checked.

@@ -12,12 +12,44 @@
 
 namespace quillet::app {
 
+namespace {
+
+// The code of the language the UI speaks until the settings are read.
+QString theFirstLanguage() { return QStringLiteral("en"); }
+
+// The code of the language the settings name, or of the first language while
+// no home snapshot has been read.
+QString languageOfTheSettings(const Ground& ground) {
+  const auto& home = ground.home();
+  return home ? home->settings().language() : theFirstLanguage();
+}
+
+// Gives Qt the catalogue's language: its default locale, its own texts where
+// the system has them, and the direction the windows are laid out in.
+void qtFollows(const QLocale& locale, const AppLocalizations& catalogue, QTranslator& ownTexts) {
+  QLocale::setDefault(locale);
+  // The texts of the language before go even when there are none for this one.
+  QCoreApplication::removeTranslator(&ownTexts);
+  if (loadQtOwnTexts(ownTexts, catalogue.localeName())) QCoreApplication::installTranslator(&ownTexts);
+  QGuiApplication::setLayoutDirection(catalogue.textDirection());
+}
+
+// Puts away the screens that new ones are about to replace.
+void retire(QWidget& screens) {
+  screens.hide();
+  // Not deleted at once: they may be the sender of the notification that led
+  // here.
+  screens.deleteLater();
+}
+
+}  // namespace
+
 QuilletApp::QuilletApp(std::optional<QString> startUpSentence, sentences::CatalogueLookup catalogues,
                        QWidget* parent)
     : QWidget(parent),
       catalogues_(std::move(catalogues)),
       ground_(std::make_unique<Ground>()),
-      locale_(QStringLiteral("en")),
+      locale_(theFirstLanguage()),
       shell_(std::make_unique<ShellState>(*ground_, std::move(startUpSentence))) {
   setObjectName(QStringLiteral("root"));
   // The window is titled after the program; the app's own name is the root's.
@@ -39,9 +71,7 @@
 }
 
 void QuilletApp::languageMayHaveChanged() {
-  const auto& home = ground_->home();
-  const QString language = home ? home->settings().language() : QStringLiteral("en");
-  const QLocale locale = sentences::theLocaleOf(language, catalogues_);
+  const QLocale locale = sentences::theLocaleOf(languageOfTheSettings(*ground_), catalogues_);
   if (locale == locale_) return;
   locale_ = locale;
   build();
@@ -50,15 +80,8 @@
 
 void QuilletApp::build() {
   const AppLocalizations& catalogue = sentences::theSentencesAreNow(locale_, catalogues_);
-  QLocale::setDefault(locale_);
-  QCoreApplication::removeTranslator(&qtOwnTexts_);
-  if (loadQtOwnTexts(qtOwnTexts_, catalogue.localeName())) QCoreApplication::installTranslator(&qtOwnTexts_);
-  QGuiApplication::setLayoutDirection(catalogue.textDirection());
-  if (screens_) {
-    // It may be the sender of the notification that led here.
-    screens_->hide();
-    screens_->deleteLater();
-  }
+  qtFollows(locale_, catalogue, qtOwnTexts_);
+  if (screens_) retire(*screens_);
   screens_ = buildScreens();
   layout()->addWidget(screens_);
   // At once, not on the next turn of the event loop: no frame without them.
